The tests for runs that share a file system say too little about runs that only read. When such a run is let through beside another reader, only its exit code is checked. Nothing covers a file system without a lock file. Pin down that listings and dry runs leave the file system untouched in both situations, and that the next changing run creates the missing lock file.

In the loop over the lock cases, `if (c.code == 0) continue;` comes straight after the exit code comparison. For a second run that is allowed to go on, 0 against 0 is therefore the whole test. The comparisons of `fs/fifa.fat` and `fs/zdata_01.big` with their earlier bytes, and the check that `fs/zdata_05.big` is absent, are reached only by runs that were stopped. The runs that go on are the ones that could actually write something, and they are probably the listing and the dry run.

The other gap is the missing lock file. `FsLock::Take` is documented to return null for `kShared` when there is no file, and never to write anything in that mode, while `kExclusive` creates the file. A reader that treated the null as a failure, or that created the file anyway, would break reading for file systems that no run has changed since they were made. Nothing in the test that ends just above the closing namespaces removes the lock file in its last lines, so I want a separate test that starts from exactly that state.

For the loop, I put the three checks on the fatal message inside a condition on `c.code != 0` and let the file comparisons run for every case. Repeating those comparisons in a branch for code 0 would also work, but then the two lists could drift apart. The message checks have to stay conditional, because a run that succeeds has no reason to print the lock error and may well load `fifa.fat`. Every check that a stopped run faces today still applies to it.

Take `--dry-run -a:5 fs new/c.dat` exiting with 0. If it wrongly left a `zdata_05.big` behind, the present loop would end on this last case without a failure, whereas the new loop fails on that file. For a run that ends with code 2, both versions check the same things. In the new test, `-l fs` runs after `fs/fifa.fat.lock` is removed. It must exit with 0, leave the lock file absent and keep `fifa.fat` byte for byte. The dry run faces the same checks, and the real `-a:5` run afterwards must exit with 0 and bring the lock file back.

The new test asserts that the removal really deleted a file, since otherwise it could pass without ever reaching the state it is about. It holds no lock in the test process, so it needs no skip for a Windows build run through a runner. It ends with `ExpectFatMatchesArchives`, so that the run which creates the lock file is also shown to leave a consistent `fifa.fat`. No program code has to change, because the expectations follow from the documented lock modes and from what a dry run means.

@@ -105,11 +105,13 @@
     ASSERT_NE(first, nullptr);
     RunResult r = Run(c.second);
     EXPECT_EQ(r.code, c.code) << r.Output();
-    if (c.code == 0) continue;
-    // Changing runs and listings alike end on a fatal error that the log holds.
-    EXPECT_TRUE(r.HasLike("     FATAL lock: ", kInUse)) << r.Output();
-    EXPECT_NE(r.Output().find(kInUse), std::string::npos) << r.Output();
-    EXPECT_FALSE(r.Has("  Loading fifa.fat")) << r.Output();
+    if (c.code != 0) {
+      // Changing runs and listings alike end on a fatal error that the log holds.
+      EXPECT_TRUE(r.HasLike("     FATAL lock: ", kInUse)) << r.Output();
+      EXPECT_NE(r.Output().find(kInUse), std::string::npos) << r.Output();
+      EXPECT_FALSE(r.Has("  Loading fifa.fat")) << r.Output();
+    }
+    // Stopped or only reading, the second run leaves the file system as it was.
     EXPECT_TRUE(ReadBytes(Path("fs/fifa.fat")) == fat);
     EXPECT_TRUE(ReadBytes(Path("fs/zdata_01.big")) == archive);
     EXPECT_FALSE(std::filesystem::exists(Path("fs/zdata_05.big")));
@@ -122,5 +124,30 @@
   ExpectFatMatchesArchives("fs");
 }
 
+// A file system that no run has changed since it was made has no lock file:
+// reading it works without one and makes none; the first changing run does.
+TEST_F(ConcurrentRunsTest, ReadingAFileSystemWithoutALockFileMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(CreateFs("fs"));
+  WriteBytes(Path("new/c.dat"), Bytes(100, 'c'));
+  ASSERT_TRUE(std::filesystem::remove(Path("fs/fifa.fat.lock")));
+  const Bytes fat = ReadBytes(Path("fs/fifa.fat"));
+  const std::vector<std::vector<std::string>> readers = {
+      {"-l", "fs"},
+      {"--dry-run", "-a:5", "fs", "new/c.dat"},
+  };
+  for (const auto& args : readers) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.Output();
+    EXPECT_FALSE(std::filesystem::exists(Path("fs/fifa.fat.lock")));
+    EXPECT_TRUE(ReadBytes(Path("fs/fifa.fat")) == fat);
+    EXPECT_FALSE(std::filesystem::exists(Path("fs/zdata_05.big")));
+  }
+  RunResult r = Run({"-a:5", "fs", "new/c.dat"});
+  ASSERT_EQ(r.code, 0) << r.Output();
+  EXPECT_TRUE(std::filesystem::exists(Path("fs/fifa.fat.lock")));
+  ExpectFatMatchesArchives("fs");
+}
+
 }  // namespace
 }  // namespace vestrak::testing
